When the temporary holding encoded rows fails partway through a table export, nothing is recorded until the workbook is written, and then only the bare reason appears. Log a warning when the failure first shows, with sheet, row and amount of data, so failed exports can be diagnosed.

flushBlock hands m_blockRows and m_blockCells to m_spill.append and never looks at the result. The failure surfaces only in write, which tests m_spill.failure() after the last block and returns that text through fail. The text carries the spill's reason, but not which sheet was being filled, how far it had got, or that the trouble began long before write ran. If the caller gives up before calling write, no trace remains.

I want the warning in flushBlock, because that is where the sheet and the block position are known. Adding the position to the message from write would change a text that callers receive, and write no longer knows the position anyway. Stopping the appending early would change behaviour as well, so rows continue as they do today and write still fails with the same reason. The spill keeps its first failure, so comparing failure() before and after the two appends finds the moment it appears without any new member.

Suppose the disk fills while the block starting at zero-based row 4096 of "Sheet 1" is appended. Today flushBlock says nothing, and write later returns only the reason. With the change, a warning names "Sheet 1", row 4097, the size of the spill and the reason. The next block finds failure() already set before its appends, so it adds no second warning. An export whose spill never fails logs nothing.

The spill buffers up to 1 MB before using its file, so the bytes that fail may belong to earlier blocks. The warning therefore says where the failure was noticed, not which rows were lost. It also relies on m_blockStart still belonging to the block being flushed, which has to be checked in the code that calls flushBlock. The comment in write that says flushBlock does not check its appends becomes false and needs rewording. A test should point the temporary at an unusable folder, append well over 1 MB, and expect exactly one warning and the unchanged error from write.

@@ -11,6 +11,7 @@
 #include "common/ControlCharacters.h"
 #include "common/StringHelpers.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -201,8 +202,16 @@
 // Excel wants a block's ROW records before its cells.
 void XlsTableWriter::flushBlock() {
     Sheet &sheet = m_sheets.back();
+    const bool failedBefore = !m_spill.failure().isEmpty();
     m_spill.append(m_blockRows);
     m_spill.append(m_blockCells);
+    // The spill keeps its first failure, so this is logged once. It buffers what it is given, so the
+    // bytes that failed may be those of earlier blocks: the row tells where the failure was noticed.
+    if (!failedBefore && !m_spill.failure().isEmpty()) {
+        qWarning() << "XlsTableWriter: putting rows aside failed, noticed at the block from row"
+                   << m_blockStart + 1 << "of sheet" << sheet.name << "with" << m_spill.size()
+                   << "bytes counted so far:" << m_spill.failure();
+    }
     m_blockRows.clear();
     m_blockCells.clear();
     // Ends are relative to the sheet: if it starts at byte 1000 and the spill now holds 1600, the
@@ -246,8 +255,8 @@
         if (!sheet.problem.isEmpty())
             return fail(sheet.problem);
     }
-    // flushBlock does not check its appends, so a failure of the spill comes to light here. The
-    // test has to follow endSheet, which may append the last block.
+    // flushBlock only logs a failure of the spill and lets the rows go on, so the caller hears of
+    // it here. The test has to follow endSheet, which may append the last block.
     if (!m_spill.failure().isEmpty())
         return fail(m_spill.failure());
 
